When a call log is longer than the 20-line limit, the shortened text can begin its recent part in the middle of a step. The details then appear without the step they belong to. They sit directly under the first line of the log, so they read as details of that first step and point the reader at the wrong action.

A shortened log should show the steps that its recent details belong to, within the same limit, even if a few older lines give way or the result is slightly shorter. Logs that fit, and long logs without details, should print as they do today.

The cut in CallLog::lines() works on finished strings. Once render has filled the QStringList, anything longer than max_lines becomes out.first() plus the last max_lines - 1 strings. At that stage a line is only text with some leading spaces, so the cut cannot tell whether the oldest line it keeps is a step or a detail of a step that it has just dropped.

That matters because indentation is the only thing that ties a detail to its step. Take 22 printed lines: step a, step b, and twenty different details d1 to d20 under b. The present code keeps a and the last 19 lines, which are d2 to d20. Step b is gone, and d2 is printed with deeper indentation right below a. Anyone who reads the failure message concludes that a produced those details, which is worse than seeing fewer of them.

The situation is a realistic one. The input actions log an attempt or a retry as a step, and the resolver and the click attempt add details at depth 1. Equal neighbouring blocks are folded, but retries whose details differ stay apart, so a long operation with changing failures can probably exceed the limit and be cut anywhere inside a block.

To fix this, the cut has to know the enclosing step of each line. I want render to record it, because render is where the nesting is still known: it passes the position of the line it has just written down to the call for the children. Recovering the parent from leading spaces afterwards would be fragile, since a folded block indents its children by four spaces and a single one by two. Going back to the depths in m_entries would not work either, because folding means that entries and printed lines do not correspond one to one.

So render produces a vector of Line, each with its text and a parent position. I use 0 as the parent of top-level lines as well as of direct details of the first line. Both cases mean the same to the cut, namely that nothing further has to be kept, because the line at position 0 is always printed. This avoids a negative marker and lets the walk over the parents stop on one condition.

The cut then looks for the earliest start of the recent part for which the first line, the enclosing steps and everything from the start onwards fit. It begins where the present code begins, at lines.size() - (limit - 1), and each position it moves forward frees room for one enclosing step. Only the steps around the starting line need to be considered. The lines are printed depth first, so a step that lies before the start and encloses any later kept line must enclose the starting line too. For the 22-line example the start moves from position 3 to position 4, and the result is a, b and d3 to d20, which is again 20 lines. Only d2 is given up so that b can be shown.

A flat log is unaffected. With 25 top-level lines the start is position 6, it has no enclosing step, the loop does not run, and the output is the first line and the last 19. A log whose only long step is the first one behaves the same way, since its details already hang under the right line. A log of at most 20 lines is copied through as it is, and an empty log still yields an empty list.

One visible consequence is that a shortened log can come out a little below the limit. Suppose 25 lines where position 5 is a step, position 6 is its only detail and the rest are top-level. Today the detail appears alone as the second line. With the new cut the start moves past it to position 7, which needs no enclosing step, so 19 lines remain. I prefer that to filling the spare place with a step whose detail has been removed, because such a step would look as if nothing had happened in it.

Very deep nesting needs a defined answer, even though the callers use depths 0 and 1. If the steps around the very last line alone exceed the room, the loop stops at that line and the innermost steps are kept, since the list is collected innermost first and trimmed at its end. For a chain of 25 lines, each nested in the one before, this gives the first line and the last 19, so the limit holds there too. Adding a line that says how many were omitted is tempting, but it would change the flat output as well, so I leave it out.

Tests should pin the 22-line case with its exact second and third lines, the 19-line case, and a folded block with many details, whose "N ×" line must survive as the enclosing step. The flat 25-line result and the deep chain are worth asserting beside them, to show that the limit is respected. The signatures of lines(), failure_message and timeout_message stay as they are, and the callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Keeps an operation's steps as a flat list with depths and turns them into the text under its
  * failure message. Each request rebuilds a tree from the list, folds equal neighbours and prints
- * it, so steps may be added between requests.
+ * it, so steps may be added between requests. A long log is cut to its latest lines, together with
+ * the steps that enclose them.
  */
 #include "cdp/call_log.h"
+
+#include <algorithm>
 
 namespace tavelin::cdp {
 
@@ -14,6 +17,14 @@
     QString text;
     std::vector<Block> children;
     bool operator==(const Block &) const = default;
+};
+
+// A printed line and the position of the line of its enclosing step. Top-level lines have parent 0
+// too, since the first line is always kept and neither case asks for another one.
+struct Line
+{
+    QString text;
+    std::size_t parent = 0;
 };
 
 // Moves the shared `index` past each entry it takes and returns at the first one shallower than
@@ -32,7 +43,8 @@
     return blocks;
 }
 
-void render(const std::vector<Block> &blocks, const QString &indent, QStringList &out)
+void render(const std::vector<Block> &blocks, const QString &indent, std::size_t parent,
+            std::vector<Line> &out)
 {
     for (std::size_t i = 0; i < blocks.size();) {
         std::size_t repeat = 1;
@@ -40,15 +52,54 @@
         // apart.
         while (i + repeat < blocks.size() && blocks[i + repeat] == blocks[i])
             ++repeat;
+        const std::size_t self = out.size();
         if (repeat == 1) {
-            out << indent + QStringLiteral("- ") + blocks[i].text;
-            render(blocks[i].children, indent + QStringLiteral("  "), out);
+            out.push_back({ indent + QStringLiteral("- ") + blocks[i].text, parent });
+            render(blocks[i].children, indent + QStringLiteral("  "), self, out);
         } else {
-            out << indent + QStringLiteral("%1 × ").arg(repeat) + blocks[i].text;
-            render(blocks[i].children, indent + QStringLiteral("    "), out);
+            out.push_back({ indent + QStringLiteral("%1 × ").arg(repeat) + blocks[i].text, parent });
+            render(blocks[i].children, indent + QStringLiteral("    "), self, out);
         }
         i += repeat;
     }
+}
+
+// Positions of the steps around the line at `index`, innermost first and without the first line.
+std::vector<std::size_t> enclosing_steps(const std::vector<Line> &lines, std::size_t index)
+{
+    std::vector<std::size_t> steps;
+    for (std::size_t step = lines[index].parent; step != 0; step = lines[step].parent)
+        steps.push_back(step);
+    return steps;
+}
+
+// With 25 top-level lines and a limit of 20, the first and the last 19 remain. Where the latest
+// lines start inside a step, that step is kept as well and older lines make room for it.
+QStringList cut_to_limit(const std::vector<Line> &lines, std::size_t limit)
+{
+    QStringList kept;
+    if (lines.size() <= limit) {
+        for (const Line &line : lines)
+            kept << line.text;
+        return kept;
+    }
+    const std::size_t oldest = lines.size() - (limit - 1);
+    std::size_t start = oldest;
+    // Lines are in depth-first order, so the steps around the starting line are the only earlier
+    // ones that any later line can need.
+    std::vector<std::size_t> steps = enclosing_steps(lines, start);
+    while (steps.size() > start - oldest && start + 1 < lines.size()) {
+        ++start;
+        steps = enclosing_steps(lines, start);
+    }
+    // Nesting deeper than the limit keeps its innermost steps.
+    steps.resize(std::min(steps.size(), start - oldest));
+    kept << lines.front().text;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        kept << lines[*step].text;
+    for (std::size_t i = start; i < lines.size(); ++i)
+        kept << lines[i].text;
+    return kept;
 }
 
 } // namespace
@@ -68,15 +119,9 @@
         std::vector<Block> more = build_blocks(m_entries, index, m_entries[index].depth);
         roots.insert(roots.end(), more.begin(), more.end());
     }
-    QStringList out;
-    render(roots, QStringLiteral("  "), out);
-    // With 25 lines, the first and the last 19 remain.
-    if (out.size() > max_lines) {
-        QStringList kept { out.first() };
-        kept << out.mid(out.size() - (max_lines - 1));
-        return kept;
-    }
-    return out;
+    std::vector<Line> printed;
+    render(roots, QStringLiteral("  "), 0, printed);
+    return cut_to_limit(printed, max_lines);
 }
 
 QString CallLog::timeout_message(const QString &operation, int timeout_ms) const
